When standard output cannot take a result, for instance because the disk is full, twctl reports it differently depending on what it was printing. JSON and tables give a bare "cannot write" message without the cause, sheets throw an exception that is not one of ours, and only the final flush explains the error. Running out of memory while printing is also reported as a write error and can leave half a document behind. We want the same explained failure for listings, sheets and JSON, with lack of memory or a table that cannot be laid out reported as such. Successful output must stay the same.

Today the result is produced and written in the same step. `print_json` gives `stdout` to `json_dumpf`, the table path gives `stdout` to libsmartcols, and `sheet::print` calls `fmt::print` once per line. Each library therefore meets a failing write in its own way, and each call site translates that into something different.

For JSON, a nonzero result from `json_dumpf` becomes a `failure` with `exit_code::failure` and the text "cannot write the result". Nothing in it says why. For a table, a nonzero result from `scols_print_table` becomes "cannot write the table", again without a cause. A sheet has no check of its own, so when `fmt::print` cannot write it throws `std::system_error`, which is not a `failure` and carries none of our exit codes. Only `finish_output` goes through `system_failure`, which builds its explanation from `errno`.

Which of these a user meets depends on the size of the result. Take a full disk and a JSON document of a few hundred bytes. It probably fits into the stdio buffer, so `json_dumpf` succeeds and the flush in `finish_output` reports "cannot write to standard output" with the system's reason. If the document is several hundred kilobytes, `json_dumpf` has to write before it is done, it returns nonzero, and the user reads "cannot write the result" with no reason and exit code 1. Our exit codes reserve `no_access` for lack of space, so a script that tells these cases apart is misled by the long document only.

There is a second confusion in the same conditions. Both `json_dumpf` and `scols_print_table` also allocate while they work, and a failed allocation gives a nonzero result too. Lack of memory is then called a write error, although elsewhere a null from these libraries becomes `std::bad_alloc`. By that time part of the document may already have been handed to `stdout`.

The cure for both is to separate composing from writing. Each result becomes a complete text in memory first, where the only expected problem is memory, and then one small function, `deliver`, passes that text to `fwrite`. If `fwrite` takes fewer bytes than it was given, `output_lost` throws `system_failure("cannot write to standard output")` straight away, while `errno` still belongs to that call. `finish_output` uses the same `output_lost`, so the wording exists once.

I could instead keep the direct writes and replace each throw with `system_failure`. That is shorter, but it rests on `errno` after a library call that may have failed for lack of memory, or that may have made other system calls after the failing write. It would also still need a try block around `fmt::print`, and it would do nothing about half a document. Composing first removes these questions instead of answering them three times.

For JSON, `json_dumps` with the same `JSON_INDENT(2)` gives the same text as `json_dumpf`. It returns a heap string, which `heap_text` owns, and null goes to `out_of_memory`. A string value that contains a NUL byte is no problem for a C string here, because JSON writes it as an escape. The line end that `fmt::print("\n")` wrote separately is now appended before delivery. An object with the single member `"kind": "x"` still arrives as an opening brace, an indented line and a closing brace, followed by one line end.

For tables I considered libsmartcols's own function that prints into a string. I am not certain that it ends its text with the same line end as `scols_print_table`, and successful output must not change. So I keep `scols_print_table` and give it a stream from `open_memstream`. The buffer pointer and size are dependable only after `fclose`, so `printed` closes the stream first, then takes ownership of the block, and only then examines the results. That order also means that no throwing path leaks the stream or the block. The table gets `stdout` back before the close, so it never holds a closed stream.

Printing into memory makes the terminal question delicate. Today the code sets `SCOLS_TERMFORCE_NEVER` when `isatty(STDOUT_FILENO)` is false and otherwise lets libsmartcols decide for itself. I do not want that decision to depend on how the library looks at a stream in memory, so `table_text` states both answers: `SCOLS_TERMFORCE_ALWAYS` for a terminal and `SCOLS_TERMFORCE_NEVER` for anything else. A terminal keeps its fitted width, and a pipe still gets every column whole.

The result of `scols_print_table` can now be read for what it is. `-ENOMEM`, an error on the memory stream or a failing `fclose` all mean that memory ran out, so they become `std::bad_alloc`. Any other nonzero result is a table that libsmartcols refuses, and that becomes a `failure` with the text "cannot lay out the table". It no longer mentions writing, because nothing has been written at that point.

Moving the table construction into `table_text` leaves `listing::print` with the choice of form and the delivery. The test for `rows_.empty()` now comes before any table is built, and "Nothing to list." still goes to standard error while standard output stays empty. For a sheet, the width calculation and the format string stay as they are, but each line is appended to a `std::string`. With the titles "Name" and "Created" and the value "web" for the name, the first line is "Name" padded to seven characters, two spaces and "web", both now and afterwards. What differs is the failing case: a write that `fmt::print` would turn into `std::system_error` is now a `failure` from `system_failure`.

The price is one more copy of a sheet's text, and two of a table's or a JSON document's, in memory for a short time. The cells of a listing and the Jansson tree of a document are held in full already, so this does not change the order of magnitude. The new approach also cannot promise that a file on a full disk is complete or empty, since `fwrite` may get some bytes through before it fails. It does guarantee that a result which cannot be composed writes none of itself.

`deliver` succeeding does not mean that the bytes have arrived, because stdio may still hold them. The flush in `finish_output` therefore remains necessary, and so does its `ferror` test, since template content is written to `stdout` directly and relies on that final check.

A test should send a large listing to a device that is always full, once as a table and once as JSON, and do the same with a sheet that holds a very long value. All three should give the message "cannot write to standard output" and the same exit code as a short result does. I expect that code to be `no_access`, but the mapping in `system_failure` still has to be checked. A second group should compare the bytes of a table, a sheet and a JSON document written to a pipe with today's output, including the final line end, and check that an empty listing in table form leaves standard output empty.

@@ -1,9 +1,10 @@
 /*
  * Turns cell values into words for people or Jansson values for programs, and prints listings and
- * sheets in either form, chosen by options::json. Tables go through libsmartcols, sheets as
- * aligned lines, and both as one JSON document on standard output. A null from Jansson or
- * libsmartcols becomes std::bad_alloc. finish_output is the final flush that reports a lost write,
- * and wants_colour decides about colour for a descriptor.
+ * sheets in either form, chosen by options::json. A result is first composed as one text: a table
+ * by libsmartcols, a sheet as aligned lines, and either of them as one JSON document. Only then is
+ * it delivered to standard output. A null from Jansson or libsmartcols becomes std::bad_alloc, and
+ * a failed write becomes the failure that errno explains. finish_output is the final flush that
+ * reports a lost write, and wants_colour decides about colour for a descriptor.
  */
 #include "cli/output.hpp"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/failure.hpp"
 #include "cli/text.hpp"
@@ -25,6 +31,15 @@
 using table_handle = std::unique_ptr<libscols_table, releaser<scols_unref_table>>;
 
 [[noreturn]] void out_of_memory() { throw std::bad_alloc(); }
+
+// The one report of an output that did not arrive. errno still has to be that of the failed call.
+[[noreturn]] void output_lost() { throw system_failure("cannot write to standard output"); }
+
+// Hands a finished text to standard output. Results are composed before they come here, so lack of
+// memory cannot leave half a document behind. What stdio still buffers is finish_output's to check.
+void deliver(std::string_view text) {
+  if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) output_lost();
+}
 
 // Jansson constructors return null only when allocation fails, so null is reported as lack of
 // memory.
@@ -89,10 +104,55 @@
 void put(json_t *object, const char *key, const cell &value) { put(object, key, to_json(value)); }
 
 void print_json(const json_value &value) {
-  if (json_dumpf(value.get(), stdout, JSON_INDENT(2)) != 0)
-    throw failure(exit_code::failure, "cannot write the result");
-  fmt::print("\n");
-}
+  // An object or an array always has a text, so null means that memory ran out.
+  const heap_text document(json_dumps(value.get(), JSON_INDENT(2)));
+  if (!document) out_of_memory();
+  std::string text(document.get());
+  text += '\n';
+  deliver(text);
+}
+
+namespace {
+
+// What scols_print_table writes for the table, collected in memory.
+std::string printed(libscols_table *table) {
+  char *data = nullptr;
+  size_t size = 0;
+  FILE *stream = open_memstream(&data, &size);
+  if (!stream) out_of_memory();
+  scols_table_set_stream(table, stream);
+  const int result = scols_print_table(table);
+  scols_table_set_stream(table, stdout);  // the table must not keep a closed stream
+  const bool damaged = ferror(stream) != 0;
+  // data and size are settled only once the stream is closed; the block is then ours to free.
+  const bool closed = fclose(stream) == 0;
+  const heap_text block(data);
+  if (result == -ENOMEM || damaged || !closed) out_of_memory();
+  if (result != 0) throw failure(exit_code::failure, "cannot lay out the table");
+  return std::string(block.get(), size);
+}
+
+std::string table_text(const std::vector<heading> &columns, const std::vector<std::vector<cell>> &rows) {
+  table_handle table(scols_new_table());
+  if (!table) out_of_memory();
+  scols_table_enable_noencoding(table.get(), 1);  // words() has made every cell printable
+  for (const heading &column : columns)
+    if (!scols_table_new_column(table.get(), column.title, 0, column.to_the_right ? SCOLS_FL_RIGHT : 0))
+      out_of_memory();
+  for (const auto &row : rows) {
+    libscols_line *line = scols_table_new_line(table.get(), nullptr);
+    if (!line) out_of_memory();
+    for (size_t i = 0; i < row.size(); i++)
+      if (scols_line_set_data(line, i, words(row[i]).c_str()) != 0) out_of_memory();
+  }
+  // Only a terminal is worth fitting the width to; a pipe or file gets every column whole. The table
+  // is printed into memory, so libsmartcols is told which of the two the text is meant for.
+  scols_table_set_termforce(table.get(),
+                            isatty(STDOUT_FILENO) ? SCOLS_TERMFORCE_ALWAYS : SCOLS_TERMFORCE_NEVER);
+  return printed(table.get());
+}
+
+}  // namespace
 
 // Each row is expected to have one cell per column, since the JSON path indexes rows by column and
 // the table path by cell.
@@ -110,28 +170,12 @@
     print_json(result);
     return;
   }
-  table_handle table(scols_new_table());
-  if (!table) out_of_memory();
-  scols_table_enable_noencoding(table.get(), 1);  // words() has made every cell printable
-  for (const heading &column : columns_)
-    if (!scols_table_new_column(table.get(), column.title, 0, column.to_the_right ? SCOLS_FL_RIGHT : 0))
-      out_of_memory();
-  for (const auto &row : rows_) {
-    libscols_line *line = scols_table_new_line(table.get(), nullptr);
-    if (!line) out_of_memory();
-    for (size_t i = 0; i < row.size(); i++)
-      if (scols_line_set_data(line, i, words(row[i]).c_str()) != 0) out_of_memory();
-  }
   // The message goes to standard error, so standard output stays empty for scripts.
   if (rows_.empty()) {
     fmt::print(stderr, "Nothing to list.\n");
     return;
   }
-  // Only a terminal is worth fitting the width to; a pipe gets every column whole.
-  scols_table_set_stream(table.get(), stdout);
-  // A pipe or file gets no width limit and no truncation.
-  if (!isatty(STDOUT_FILENO)) scols_table_set_termforce(table.get(), SCOLS_TERMFORCE_NEVER);
-  if (scols_print_table(table.get()) != 0) throw failure(exit_code::failure, "cannot write the table");
+  deliver(table_text(columns_, rows_));
 }
 
 json_value sheet::json() const {
@@ -155,13 +199,15 @@
   // the width is 7 and "Name" is padded to "Name   ".
   size_t width = 0;
   for (const auto &[line, value] : lines_) width = std::max(width, view(line.title).size());
+  std::string text;
   for (const auto &[line, value] : lines_)
-    if (!is_nothing(value)) fmt::print("{:<{}}  {}\n", line.title, width, words(value));
+    if (!is_nothing(value)) text += fmt::format("{:<{}}  {}\n", line.title, width, words(value));
+  deliver(text);
 }
 
 void finish_output() {
   // ferror also catches an error from an earlier write that the flush itself no longer sees.
-  if (fflush(stdout) != 0 || ferror(stdout)) throw system_failure("cannot write to standard output");
+  if (fflush(stdout) != 0 || ferror(stdout)) output_lost();
 }
 
 bool wants_colour(int descriptor) {
